The everyday set behind the number format benchmarks is described as magnitudes spread evenly over 10^-6 to 10^12, but about one in twenty of the generated values is plain zero, because small draws are rounded away to nothing. Zero needs hardly any digit work, so these values make the averaged figures look better than the described mix deserves. The generated everyday set should contain no zeros, its unrounded values should stay as they are, and the cost of formatting zero, with either sign, should be reported separately for both functions.

The everyday set draws a decimal exponent uniformly between -6 and 12, takes `std::pow(10.0, ...)` of it, and then draws `k` from 0 to 9. When `k` is 0 the number is rounded to a whole number, and when `k` is 1 it is rounded to two decimals. The sign is drawn last. The rounding is applied whatever the magnitude, and that is the fault: a number well below the rounding step does not become a small whole number or a small price, it becomes zero.

The share of zeros follows from the bounds. A whole number becomes zero when the draw is below 0.5, whose decimal exponent is about -0.30, so roughly 5.7 of the 18 units of exponent are lost, or about 32 percent of that kind. With two decimals the limit is 0.005, exponent about -2.30, so roughly 3.7 of 18 units are lost, or about 21 percent. Each kind is a tenth of the set, which makes about 5 percent zeros overall, some 52,000 in 1,000,000 doubles. Half of them are negative zeros, because the sign is applied after the rounding.

This matters because the file reports an average over the whole mix. The comment on the infinity benchmark already treats a value without digit work as the floor under the other figures. A zero is probably close to that floor, since it has a single digit to produce. One call in twenty near the floor pulls the everyday average down, and a change in the real digit path shows up diluted.

The simplest repair would be to draw again whenever the rounded result is zero. I decide against it for two reasons. Extra draws move the `std::mt19937_64` stream along, so every later value would change, including the eight tenths that are not rounded and have nothing wrong with them. It would also leave draws between 0.5 and 1 rounding up to 1, which puts more weight on 1 than an even spread would.

Instead I keep the three draws in their order and map the exponent of a rounded number linearly from the full range onto the part of it where the rounding keeps something. That part starts at 10^0 for whole numbers and at 10^-2 for two decimals, and it still ends at 10^12. `RoundedMagnitude` does both the mapping and the rounding, and takes the number of decimals, whose negative is exactly the lowest useful exponent. The range limits become `kLowestExponent` and `kHighestExponent`, because the distribution and the mapping have to agree on them.

Take a drawn exponent of -3. With `k` equal to 0 the present code computes 0.001 and rounds it to 0; the mapping gives 3 times 12 divided by 18, which is 2, so the value becomes 100. With `k` equal to 1 the present code multiplies 0.001 by 100, rounds 0.1 to 0 and again stores zero; the mapping gives -2 plus 3 times 14 divided by 18, about 0.333, so the number is about 2.154 and is stored as 2.15. With any other `k` the value is 0.001 both before and after.

The lower edge is the case to check. A drawn exponent of exactly -6 maps to 0 for whole numbers, giving 1, and to -2 for two decimals, giving 0.01. The term added to the lowest exponent is never negative, so no mapped exponent falls below the start of its range, and the scaled number is about 1 or more before `std::round` sees it. At the upper end the mapping barely moves anything, and a two-decimal number scaled by 100 reaches about 10^14, which a double still holds with its units exact.

Taking zeros out of the mix would also take away the only timing of them, and zero is a value that programs really do print. I therefore give zero its own benchmarks for `StrZRV` and for `ScientificStrZRV`, the latter with 3 and 17 digits like its neighbours. They alternate 0.0 and -0.0, since both signs occur in the set today and the sign may take a slightly different path. `RunOverDoubles` walks whatever vector it is given, as the infinity benchmark's set of a single value shows, so a set of two needs nothing new there.

A set supplied as `doubles.f64` is still taken as it is. Whoever supplies it wants those very bytes timed, and a zero in it may be intended, so filtering it would be wrong. The comment on the set has to say this, because its statement that there are no zeros holds only for the generated numbers. The rounded fifth of the generated set does change, so everyday figures from before and after should not be compared as though the input were the same.

A check on this should pin down two properties of the generated everyday set: no element compares equal to 0.0, and the elements whose `k` is 2 or more are bit for bit what they were. The second holds because neither the seed nor the number and order of draws changes, and the unrounded path still takes `std::pow` of the same exponent. It would also be worth checking that every whole number is at least 1 in magnitude.

@@ -1,6 +1,8 @@
 // The number texts over 1,000,000 doubles, called through the host. Each iteration
 // formats the next double of the set, so the figures (items per second are calls
-// per second) are an average over its whole mix rather than one value's path.
+// per second) are an average over its whole mix rather than one value's path. Zeros
+// and infinities, which have hardly any digits to work out, are timed on their own:
+// among the others they would only make the average look better.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,25 @@
 
 constexpr size_t kDoubleCount = 1'000'000;
 
+// The decimal exponents of the everyday numbers.
+constexpr double kLowestExponent = -6.0;
+constexpr double kHighestExponent = 12.0;
+
+// A magnitude with at most `decimals` decimals for an `exponent` drawn from the
+// everyday range. Rounding 10^exponent itself would turn the small ones into zero, so
+// the exponent is first mapped evenly onto the part of the range that the rounding
+// keeps: from 10^-decimals, the smallest such number, up to the same highest one.
+double RoundedMagnitude(double exponent, int decimals) {
+  const double lowest = -decimals;
+  const double mapped = lowest + (exponent - kLowestExponent) * (kHighestExponent - lowest) /
+                                     (kHighestExponent - kLowestExponent);
+  const double scale = std::pow(10.0, decimals);
+  return std::round(std::pow(10.0, mapped) * scale) / scale;
+}
+
 // Numbers as programs print them: magnitudes spread evenly over 10^-6 to 10^12,
-// about a tenth of them whole numbers, a tenth with two decimals (prices, measures),
-// signs mixed.
+// about a tenth of them whole numbers (from 1 up), a tenth with two decimals (prices,
+// measures; from 0.01 up), signs mixed, and no zeros. A supplied set is taken as it is.
 const std::vector<double>& EverydayDoubles() {
   static const std::vector<double> values = [] {
     // Supplied as doubles.f64: the values' bytes, little-endian, one after another.
@@ -30,14 +48,15 @@
       return out;
     }
     std::mt19937_64 rng(0x5eed2024);
-    std::uniform_real_distribution<double> exponent(-6.0, 12.0);
+    std::uniform_real_distribution<double> exponent(kLowestExponent, kHighestExponent);
     std::uniform_int_distribution<int> kind(0, 9);
     std::vector<double> out(kDoubleCount);
     for (double& v : out) {
-      double x = std::pow(10.0, exponent(rng));
+      const double e = exponent(rng);
       const int k = kind(rng);
-      if (k == 0) x = std::round(x);
-      if (k == 1) x = std::round(x * 100.0) / 100.0;
+      double x = std::pow(10.0, e);
+      if (k == 0) x = RoundedMagnitude(e, 0);
+      if (k == 1) x = RoundedMagnitude(e, 2);
       v = (rng() & 1) != 0 ? -x : x;
     }
     return out;
@@ -96,6 +115,20 @@
 }
 BENCHMARK(BM_ScientificStr_RandomBits)->Arg(3)->Arg(17);
 
+// Zeros of both signs in turn, which the everyday set leaves out.
+const std::vector<double>& SignedZeros() {
+  static const std::vector<double> values{0.0, -0.0};
+  return values;
+}
+
+void BM_Str_Zero(benchmark::State& state) { RunOverDoubles(state, "StrZRV", SignedZeros(), -1); }
+BENCHMARK(BM_Str_Zero);
+
+void BM_ScientificStr_Zero(benchmark::State& state) {
+  RunOverDoubles(state, "ScientificStrZRV", SignedZeros(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScientificStr_Zero)->Arg(3)->Arg(17);
+
 // The cost of the call itself: an infinity takes no digit work, so this is what the
 // host's call and its result string cost, the floor under every figure above.
 void BM_ScientificStr_Infinity(benchmark::State& state) {
